The table that maps spreadsheet headers to fields depends on rules that only its comments state. Each field has exactly one entry, header texts are stored in normalized form, and particular headers come before the general ones they begin with. If someone extends the table and breaks one of these rules, nothing says so: the column is loaded as the wrong field or left out. Such a mistake, or a command-line key used twice, should be reported on the table's first use, naming the entry or field at fault. A debug build should stop there; a release build should carry on. Recognition of headers must not change.

The header table is hand-maintained, and its correctness rests on conventions. The comment on `field` says that every field from 0 to `count - 1` has exactly one entry and that `None` has none. The comment in `fieldNames()` says that the first match wins, so order is a rule. The function then returns `names` without checking any of this, so a slip made while adding a header text compiles and runs without complaint.

The consequences are quiet because failing to recognize a header is a normal result here: `ofHeader()` is declared to give `None` when a header names no field. A defective entry therefore looks just like an unfamiliar spreadsheet. The column mapping takes its field straight from `ofHeader()`, so the user sees a column left out or assigned to the wrong field, with nothing pointing at the table.

Take a maintainer who adds the text 'Ф.И.О.' to the `fullname` entry as it appears in a file. Incoming headers are reduced to lower case with blanks for punctuation, so the file's header arrives as 'ф и о' and can never equal the stored text. Today that text is simply dead. With the check, first use of the table logs "SheetFields: header 'Ф.И.О.' of 'fullname' must read 'ф и о'", which also gives the correction.

The second example is about order. Suppose 'подразделение участка' is added to the `section` entry. The `subdiv` entry stands before it and holds 'подразделение', which `headerMatches()` accepts as leading words, so the column becomes `SubdivNum` and the new text never has any effect. Under the new lines the message is "SheetFields: header 'подразделение участка' of 'section' is already taken by 'подразделение' of 'subdiv'". Both sides are named, because the cure may be to move either entry.

I use `headerMatches()` itself for the order check instead of writing a separate prefix comparison. That way the check agrees with the real lookup, including the minimum of four characters for a prefix. A text such as 'цех участка' under `section` is not reported, since 'цех' has three characters and matches only exactly. Only entries that come earlier in the table are compared, because overlapping texts within one entry lead to the same field and do no harm.

The remaining rules are simple to count. An entry whose field lies outside 0 to `count - 1` is reported with its key and number, which also covers an entry for `None`. After the loop, any field without exactly one entry is reported with the number found. Keys are compared without regard to case, as `byName()` promises its callers, and the list of used keys starts with 'none' so that no entry can claim the name that stands for leaving a column out.

For the reaction I considered `qFatal()`, but ending a released program because one header text is misspelled is out of proportion when the other columns still load properly. An assertion alone has the opposite flaw: it vanishes in release builds and can only carry a fixed text comfortably. So every fault goes to `qCritical()` in any build, and `Q_ASSERT_X` then stops a debug build. Since the check goes on after a fault, one run lists everything that needs mending.

The natural place is `fieldNames()`, right after the table is built. A second function-local static holds the result, so the check runs once and its initialization is as thread-safe as that of the table. The one trap is recursion: the check must work on the table passed to it and must not call `fieldNames()` or anything that looks fields up through it, because the static would still be initializing. I state that in its comment. The cost is a few thousand short string comparisons at most, once per process, which I consider negligible.

The check needs a declaration ahead of `fieldNames()`, because it uses `headerMatches()`, which is defined further down, and I prefer that to moving functions around. `<QDebug>` is included for the message functions. The comment on `field` should also say that the rule is now checked. The function stays in the unnamed namespace and the public interface keeps its signatures; the table's contents and order stay as they are, so lookups give the same results as before.

The table as it stands has to satisfy all of these rules, or debug builds would stop at once; going through its entries, I find no breach. The tests already ask `ofHeader()` for each grid header, so any debug run of them exercises the check. The check itself cannot be called from a test, so a bad table is best tried by hand. A useful addition elsewhere would be a test that every field survives the trip through `key()` and `byName()`, which pins the uniqueness of keys in release builds too.

@@ -8,6 +8,7 @@
  */
 #include "SheetFields.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <array>
@@ -20,13 +21,15 @@
 struct FieldNames
 {
     // A TEmplData::Column or a Special value; every field from 0 to count - 1 has exactly one
-    // entry, and None has none.
+    // entry, and None has none. tableIsSound() reports a table that breaks this.
     int field;
     const char *key;
     // Headers standing for the field, normalized; a header also matches when it begins with one of
     // four or more letters followed by a blank ("дата начала периода работы").
     std::vector<const char *> headers;
 };
+
+bool tableIsSound(const std::vector<FieldNames> &table);
 
 // Checked in this order: the more particular headers before the general ones they begin with.
 const std::vector<FieldNames> &fieldNames()
@@ -66,6 +69,10 @@
         {SubdivNum, "subdiv", {"номер подразделения", "подразделение", "цех"}},
         {SectionName, "section", {"участок", "наименование участка"}},
     };
+    // Checked once, on first use. A debug build stops at a faulty table; a release build has the
+    // faults in its log and goes on with the table as it is.
+    static const bool sound = tableIsSound(names);
+    Q_ASSERT_X(sound, "SheetFields::fieldNames", "the table of header texts breaks its rules, see the log");
     return names;
 }
 
@@ -85,6 +92,53 @@
 {
     constexpr int kLeastForPrefix = 4;
     return header == known || (known.size() >= kLeastForPrefix && header.startsWith(known + QLatin1Char(' ')));
+}
+
+// Checks the table against the rules the lookups rely on and logs every breach; true when there is
+// none. It runs while fieldNames() is still being called for the first time, so it must not call
+// fieldNames() or namesOf() itself.
+bool tableIsSound(const std::vector<FieldNames> &table)
+{
+    bool sound = true;
+    const auto report = [&sound](const QString &fault) {
+        qCritical("SheetFields: %s", qUtf8Printable(fault));
+        sound = false;
+    };
+
+    std::array<int, count> entries{};
+    // 'none' stands for None, so no entry may use it.
+    QStringList keys{QStringLiteral("none")};
+    for (const FieldNames &names : table) {
+        const QString entryKey = QString::fromLatin1(names.key);
+        if (names.field >= 0 && names.field < count)
+            ++entries[static_cast<size_t>(names.field)];
+        else
+            report(QStringLiteral("entry '%1' stands for %2, which is not a field").arg(entryKey).arg(names.field));
+        if (keys.contains(entryKey, Qt::CaseInsensitive))
+            report(QStringLiteral("key '%1' is already in use").arg(entryKey));
+        keys << entryKey;
+
+        for (const char *known : names.headers) {
+            const QString text = QString::fromUtf8(known);
+            if (normalized(text) != text)
+                report(QStringLiteral("header '%1' of '%2' must read '%3'").arg(text, entryKey, normalized(text)));
+            // An earlier entry that matches this text would always be found first.
+            for (const FieldNames &earlier : table) {
+                if (&earlier == &names)
+                    break;
+                for (const char *taken : earlier.headers)
+                    if (headerMatches(text, QString::fromUtf8(taken)))
+                        report(QStringLiteral("header '%1' of '%2' is already taken by '%3' of '%4'")
+                                   .arg(text, entryKey, QString::fromUtf8(taken), QString::fromLatin1(earlier.key)));
+            }
+        }
+    }
+    for (int field = 0; field < count; ++field) {
+        const int found = entries[static_cast<size_t>(field)];
+        if (found != 1)
+            report(QStringLiteral("field %1 has %2 entries instead of one").arg(field).arg(found));
+    }
+    return sound;
 }
 }
 
